The damaged-image rows check what a run over a file on disk reports. They never check what the export name reader itself returns for the same images: the names it keeps, its error, and whether it says the file is no PE image. A read that fails in the middle of intact export data is covered only by a file that shrinks. Damage in a reordered name table, in the first or last name, or in PE32+ export tables is thinly covered too. Please extend the tests to these cases, so that a regression shows where it arises. Keep every existing check.

The rows in `Cases()` are instantiated for `DamagedImageTest`, and the end of its existing test compares the description of a raised error with the row's. That check looks at the outcome of a whole run. Underneath it sits `ReadExportNameBlock`, which takes any `ByteSource` and returns an `ExportNameBlock` with `Names()`, `Error` and `NotAnImage`. A run that raises an error does not show the `NotAnImage` flag, and it does not show how the names lie in the block.

The need is therefore a gap in coverage, not a defect that I know of in the reader. If a change broke the block but some later step happened to hide it, the rows would still pass. If a change broke the reader openly, the failure would appear only at the far end, mixed with file handling and event delivery. The rows already state names and errors exactly, so the cheapest sharp check is to hold the block to the same statements.

I add a second `TEST_P` to the `DamagedImageTest` fixture rather than a new fixture with its own instantiation. The existing `INSTANTIATE_TEST_SUITE_P` line then runs both tests over every row, and a row that someone adds later gets both checks without further work. A separate list of images for the block would repeat the expectations, and the two lists would drift apart.

The new test wraps the bytes of `row.Make()` in a `MemoryByteSource`. The image has to outlive the source, because the source only holds a span, so I keep it in a local variable. Reading from memory takes the scratch file and the descriptor out of the picture, so a failure here points at the reader or at the memory source.

Two differences between a block and the events need care. A block is a run of bytes with one NUL after each name, and the header says that those bytes are in the ANSI code page, while the rows hold `Text`. A small helper splits the bytes at the NULs and passes them to `Texts`. That function already supplies the expected texts for rows with bytes above 0x7F, so it probably converts exactly as the run does. The helper also drops empty names at the end, because the rows expect no event for them.

The error comparison needs no special case for sound images. `Error` is empty when nothing is wrong, and a row without an error yields an empty `Text`, so both sides are equal. For `NotAnImage` I derive the expectation from the row: it must be true exactly when the row's error starts with `NotPe`. This avoids a new column in every row, and the prefix already carries that distinction.

The existing rows near the damaged names cover an address outside the image for entry 3, where `N1` and `N2` remain, and a wrapped address for entry 1. I add the last entry, which must leave four names and blame name 5 of 5. I also add an image with entries 2 and 4 both damaged. It must leave only `N1` and report name 2 of 5, which pins down that the first damage in the table wins.

The more interesting case is a table whose order differs from the layout. With the first and third entries swapped and entry 4 moved beyond the image, the expected names are `N3`, `N2`, `N1`, followed by the error for name 4 of 5. A reader that collected names in layout order would return `N1`, `N2`, `N3` for this image. The present rows around this place damage the address without reordering the table, so they would not notice that mistake.

The end of the file deserves the same treatment. Today, cutting the file one byte into the fourth name must give `N1`, `N2`, `N3` and the missing NUL of name 4 of 5. If I swap the first and third entries and cut one byte into the third name, the correct result is no names at all and the missing NUL of name 1 of 5. `N1` and `N2` are still whole in the file, but the table places them after the damage. A plain cut inside the first name joins this row.

Two sound rows mark the other side of that boundary. Lowering the name count of the five-name image to 2 must give `N1` and `N2` without an error, because the directory's count decides. Pointing the fifth entry back at the first name and then cutting the file inside `N5` must also succeed, with `N1` at both ends of the list. Missing bytes that no entry points at are not damage, and a reader that insists on the whole laid-out name area would fail there.

For PE32+, the last row of the table moves one name address beyond the image. I add an export directory outside the image, a name table outside the image, and a third name cut by the end of the file. The messages are the ones that the other rows state, with a count of 3 for this image. The data directories start at another offset in PE32+, so the directory case is worth having on its own.

Read failures need a source that I control. The shortened file produces one specific reason, and the size of the opened file no longer matches what can be read. I define a small `ByteSource` that announces the whole size, refuses any read reaching past a chosen offset, and gives its own reason. Since `ReadFailure()` is documented as completing "The file could not be read: ", the expected error is that text, the reason and a full stop, which is also the shape of the existing shortened-file message.

I let the reads stop at the export directory, at the name table, at the first name and at the fourth name. Each of these positions holds bytes that the reader must have, so an error is unavoidable however it groups its reads. How many names it has already kept by then does depend on that grouping, so I do not fix a number. The test requires the block to be empty or to end in a NUL, and to be a prefix of the intact block. Together these conditions allow only whole names from the start of the table.

The intact block for the five names is pinned as fifteen bytes, each name followed by its NUL, before any failure is tried. That gives the prefix check a known reference and states the block format once in literal form. I make no claim about `NotAnImage` in these runs, because the headers do not say what it holds after a failed read. Apart from the tests, only the opening comment has to change, since the rows now have a second reader to satisfy, and the include of `ByteSource.h` becomes explicit.

@@ -1,6 +1,8 @@
 // Images from our own writer, sound and damaged, through the whole run: the names reported,
-// then the error, if any. Each row states what it expects exactly.
+// then the error, if any. Each row states what it expects exactly, and the name reader alone,
+// given the same image in memory, must leave the same names and error in its block.
 #include "enumeration/ApiEnumeration.h"
+#include "enumeration/ByteSource.h"
 #include "enumeration/ExportNameReader.h"
 #include "enumeration/ExportTableReader.h"
 #include "enumeration/ImageFile.h"
@@ -217,6 +219,20 @@
          Damaged(Five, [](PeImage& i) { i.SetNameRva(1, i.Get32(i.NamePointerTableOffset + 16)); }),
          {u"N1", u"N5", u"N3", u"N4", u"N5"},
          std::nullopt},
+        // The directory's count decides, not the entries and names that lie beyond it.
+        {"NameCountBelowTheTableLength",
+         Damaged(Five, [](PeImage& i) { i.SetNumberOfNames(2); }),
+         {u"N1", u"N2"},
+         std::nullopt},
+        // The file ends inside N5, but no entry points at that name any more.
+        {"CutNameThatNoEntryPointsAt",
+         Damaged(Five,
+                 [](PeImage& i) {
+                     i.SetNameRva(4, i.Get32(i.NamePointerTableOffset));
+                     i.Truncate(i.NameOffsets[4] + 1);
+                 }),
+         {u"N1", u"N2", u"N3", u"N4", u"N1"},
+         std::nullopt},
         {"NameInTheHeaderRegion",
          Damaged(Five,
                  [](PeImage& i) {
@@ -314,6 +330,27 @@
          Damaged(Five, [](PeImage& i) { i.SetNameRva(2, i.RvaBeyondImage()); }),
          {u"N1", u"N2"},
          Damage + u"export name 3 of 5 lies outside the file."},
+        {"LastNameOutsideTheImage",
+         Damaged(Five, [](PeImage& i) { i.SetNameRva(4, i.RvaBeyondImage()); }),
+         {u"N1", u"N2", u"N3", u"N4"},
+         Damage + u"export name 5 of 5 lies outside the file."},
+        {"FirstOfTwoNamesOutsideTheImageIsReported",
+         Damaged(Five,
+                 [](PeImage& i) {
+                     i.SetNameRva(1, i.RvaBeyondImage());
+                     i.SetNameRva(3, i.RvaBeyondImage());
+                 }),
+         {u"N1"},
+         Damage + u"export name 2 of 5 lies outside the file."},
+        // The names before the damage go by the table's order, not by the layout's.
+        {"NameOutsideTheImageInATableUnlikeTheLayout",
+         Damaged(Five,
+                 [](PeImage& i) {
+                     SwapFirstAndThird(i);
+                     i.SetNameRva(3, i.RvaBeyondImage());
+                 }),
+         {u"N3", u"N2", u"N1"},
+         Damage + u"export name 4 of 5 lies outside the file."},
         {"NameAddressWraps",
          Damaged(Five, [](PeImage& i) { i.SetNameRva(0, 0xFFFFFFFF); }),
          {},
@@ -326,6 +363,19 @@
          Damaged(Five, [](PeImage& i) { i.Truncate(i.NameOffsets[3] + 1); }),
          {u"N1", u"N2", u"N3"},
          Damage + u"export name 4 of 5 has no terminating NUL before the end of the file."},
+        {"FirstNameCutByTheEndOfTheFile",
+         Damaged(Five, [](PeImage& i) { i.Truncate(i.NameOffsets[0] + 1); }),
+         {},
+         Damage + u"export name 1 of 5 has no terminating NUL before the end of the file."},
+        // The file still holds N1 and N2 whole, but the table puts the cut N3 before them.
+        {"CutNameThatTheTablePutsFirst",
+         Damaged(Five,
+                 [](PeImage& i) {
+                     SwapFirstAndThird(i);
+                     i.Truncate(i.NameOffsets[2] + 1);
+                 }),
+         {},
+         Damage + u"export name 1 of 5 has no terminating NUL before the end of the file."},
         {"LastNameWithoutNul",
          Damaged(Five, [](PeImage& i) { i.CutLastNameNul(); }),
          {u"N1", u"N2", u"N3", u"N4"},
@@ -334,6 +384,18 @@
          Damaged(Abc64, [](PeImage& i) { i.SetNameRva(1, i.RvaBeyondImage()); }),
          {u"Alpha"},
          Damage + u"export name 2 of 3 lies outside the file."},
+        {"Pe32PlusExportDirectoryOutsideTheImage",
+         Damaged(Abc64, [](PeImage& i) { i.SetExportDirectory(i.RvaBeyondImage(), 40); }),
+         {},
+         Damage + u"the export directory lies outside the file."},
+        {"Pe32PlusNameTableOutsideTheImage",
+         Damaged(Abc64, [](PeImage& i) { i.SetAddressOfNames(i.RvaBeyondImage()); }),
+         {},
+         Damage + u"the name table of 3 entries lies outside the file."},
+        {"Pe32PlusNameCutByTheEndOfTheFile",
+         Damaged(Abc64, [](PeImage& i) { i.Truncate(i.NameOffsets[2] + 1); }),
+         {u"Alpha", u"Beta"},
+         Damage + u"export name 3 of 3 has no terminating NUL before the end of the file."},
     };
     return cases;
 }
@@ -359,6 +421,32 @@
     EXPECT_EQ(outcome.Error->Number, 12345);
     EXPECT_EQ(outcome.Error->Source, u"File APIs");
     EXPECT_EQ(outcome.Error->Description, *row.Error);
+}
+
+// The names in a block as the events report them: empty names at its end give no event.
+std::vector<Text> ReportedNames(const ExportNameBlock& block) {
+    std::vector<std::string> names;
+    std::string_view rest = block.Names();
+    while (!rest.empty()) {
+        const std::size_t nul = rest.find('\0');
+        names.emplace_back(rest.substr(0, nul));
+        rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    }
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    return Texts(names);
+}
+
+TEST_P(DamagedImageTest, LeavesTheSameInTheNameBlockWhenReadFromMemory) {
+    const ImageCase& row = GetParam();
+    const PeImage image = row.Make();
+    MemoryByteSource source(image.Bytes);
+
+    const ExportNameBlock block = ReadExportNameBlock(source);
+    EXPECT_TRUE(block.Names().empty() || block.Names().ends_with('\0'));
+    EXPECT_EQ(ReportedNames(block), row.Names);
+    EXPECT_EQ(Texts({block.Error}), std::vector<Text>{row.Error.value_or(Text())});
+    EXPECT_EQ(block.NotAnImage, row.Error && row.Error->starts_with(NotPe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DamagedImageTest, ::testing::ValuesIn(Cases()), RowName);
@@ -470,5 +558,42 @@
     EXPECT_EQ(block.Error, "The file could not be read: it became shorter while it was read.");
 }
 
+// An image in memory that announces its whole size but cannot be read from one offset on.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(std::span<const std::uint8_t> bytes, std::uint64_t readable)
+        : Whole(bytes), Readable(readable) {}
+
+    std::uint64_t Size() const override { return Whole.Size(); }
+    bool ReadAt(std::uint64_t offset, void* out, std::size_t count) override {
+        return offset + count <= Readable && Whole.ReadAt(offset, out, count);
+    }
+    std::string ReadFailure() const override { return "the device is gone"; }
+
+private:
+    MemoryByteSource Whole;
+    std::uint64_t Readable;
+};
+
+// Wherever in the export data the reads stop, the error gives the source's own reason, and the
+// block holds nothing but whole names from the start of the table.
+TEST(FailingSourceTest, ReadFailureInTheExportDataGivesItsReason) {
+    const PeImage image = WritePe(Five);
+    const std::string names("N1\0N2\0N3\0N4\0N5\0", 15);
+    MemoryByteSource whole(image.Bytes);
+    ASSERT_EQ(ReadExportNameBlock(whole).Names(), names);
+
+    for (const std::uint64_t readable :
+         {std::uint64_t(image.ExportDirectoryOffset), std::uint64_t(image.NamePointerTableOffset),
+          std::uint64_t(image.NameOffsets[0]), std::uint64_t(image.NameOffsets[3])}) {
+        SCOPED_TRACE(readable);
+        FailingSource source(image.Bytes, readable);
+        const ExportNameBlock block = ReadExportNameBlock(source);
+        EXPECT_EQ(block.Error, "The file could not be read: the device is gone.");
+        EXPECT_TRUE(block.Names().empty() || block.Names().ends_with('\0'));
+        EXPECT_TRUE(names.starts_with(block.Names()));
+    }
+}
+
 } // namespace
 } // namespace orvane::testing
